CycleScrollView lays out its page dots at one fixed size and spacing however many pages it is given. With a long list the row becomes wider than the carousel, so the first and last dots fall outside it, and the user loses sight of the current page near either end of the list. When a page count is set, a row that is too wide should close up until it fits inside the carousel around its present centre. Rows that already fit with a little space at the sides should look as they do today, and a later, shorter list should get normal dots again.

The dots get their look once, in `create`, where `setDotSize` and `setDotSpacing` take `kDotSize` (5) and `kDotSpacing` (10). After that, `pageCountChanged` is where the row gets its width: it tells the control the count, asks `sizeForNumberOfPages` for the size and sets a frame of that size around the old centre. Nothing there compares the width with the carousel's own width, so the row grows by one dot and one gap for each extra page, without limit.

Take a carousel 320 points wide with its dots centred at x 160, and a count of 30. Assuming `sizeForNumberOfPages` counts just the dots and the gaps between them, the row needs 30 × 5 + 29 × 10 = 440 points. The frame then starts at x -60 and ends at x 380. Four dots at each end lie wholly outside the carousel, so while one of those pages is on show there is no highlighted dot inside it. Callers take the count from data in places such as the banner pages, so I cannot assume that it stays small.

The control itself already has what I need, because both the dot size and the spacing can be set at any time and `sizeForNumberOfPages` measures with the current values. I therefore choose the two values for each count instead of once in `create`. Another way would be to show only a window of dots around the current page, but then the number of dots would no longer equal the page count, and `setCurrentPage` would need a translated index. Closing up the row keeps one dot per page and leaves the index handling alone.

The first question is how much width the row may take. The carousel's full width is the wrong answer, because `pageControlCentreX` ends with a fallback of 160 whatever the carousel's width is. In a carousel 375 points wide with its dots at 160, a row of nearly 375 points would still stick out on the left. So `roomForDots` takes the distance from the centre to the nearer edge, subtracts a margin of 5 points and doubles the result. For 320 points and a centre of 160 that gives 310, and for 375 points with the same centre it is also 310.

The gaps should give way before the dots do, since a dot of 5 points is already small. `fitDots` measures the row at normal size, and any excess over the room is divided among the `count - 1` gaps. With 30 pages the excess is 440 - 310 = 130 points, so each gap drops from 10 to about 5.5 points. The row is then 310 points wide and its frame runs from x 5 to x 315, with the dots still at 5 points.

Gaps cannot shrink without end, because the dots would merge into a bar and then the spacing would turn negative. I set the limit at 3 points, which keeps neighbours apart next to a dot of 5. With 60 pages in the same carousel the normal row is 890 points, and taking the whole excess from the gaps would leave about 0.2 points each. In that case the spacing goes to 3, the row measures 477 points, and dots and gaps are both scaled by 310 / 477. That gives dots of about 3.2 points and gaps of about 1.9, and the row fits again.

I let the control do the measuring and do not write the row formula a second time in this file. The spacing step only relies on the width growing by `count - 1` times the change in spacing. The scaling step relies on the width being made up of dots and gaps, which is how the control's header describes the size. If the control added padding of its own, the scaled row could come out slightly too wide, and the 5-point margin would probably absorb that.

Each call has to begin from the normal values. Otherwise a carousel that once held 60 pages would keep tiny dots after its list is reloaded with 4. `fitDots` therefore calls `setNormalDots` first, and `create` uses the same helper so that the normal look is defined once. One consequence needs checking: code that reaches the control and sets its own dot size or spacing would have it replaced at the next count. I would look for such code before relying on this.

Some inputs must skip the fitting. A count of 0 or 1 has no gap to shrink, and the division by `count - 1` would fail for 1, so anything below 2 returns with normal dots. The room can also be zero or negative when the carousel is so narrow that the centre lies at, near or beyond its edge, for instance 100 points wide with dots at 160. No size helps there, so the normal row stays as it is today.

The threshold deserves a precise look, because short lists must not change. In the 320-point case 21 pages need 305 points, which is within 310, so they keep the 10-point gaps. A count of 22 needs 320 points, which today runs exactly from edge to edge, and it now closes up slightly to leave the margin. That is the lowest count at which anything looks different in that carousel.

The centre does not move. `pageCountChanged` still reads it before setting the frame and builds the frame around it, and the size is now measured after `fitDots` has chosen the values. The vertical placement keeps the same centre as well, even when the dots become smaller. I also add `<algorithm>`, since the new code uses `std::min` and the function already uses `std::max`.

A test should create a carousel 320 points wide on the default screen and check the control after several counts. With 4 pages the spacing is 10 and the dot size 5. With 30 pages the size is still 5, the spacing lies between 3 and 10, and the frame stays within 0 and 320. With 60 pages the frame is still inside and the dot size is below 5. Going back from 60 to 4 must restore 5 and 10, and the centre should be the same after each count, within a small tolerance for rounding.

@@ -4,8 +4,9 @@
  * with wrap-around, fetches the three pages again through fetchContentViewAtIndex and recentres,
  * so three slot lengths are always enough. An optional timer animates to the next slot; it starts
  * paused, pauses while the user drags, and runs only once there are two or more pages.
- * CycleScrollView adds page dots that follow the count and index; CycleScrollView_up scrolls
- * vertically without them.
+ * CycleScrollView adds page dots that follow the count and index, and closes them up when a long
+ * list would make the row wider than the carousel; CycleScrollView_up scrolls vertically without
+ * them.
  */
 #include "core/CycleScrollView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/page_control.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,11 @@
 // The page control: centred on the screen's width, 10 points above the carousel's bottom.
 constexpr double kDotSize = 5;
 constexpr double kDotSpacing = 10;
+// A row too wide for the carousel first gives up spacing, down to this much between dots of full
+// size; only then do the dots shrink too.
+constexpr double kMinDotSpacing = 3;
+// Kept free between a closed-up row and the carousel's nearer side edge.
+constexpr double kDotSideMargin = 5;
 const char* const kDotColor = "ffffff";
 
 double pageControlCentreX()
@@ -36,6 +43,45 @@
     if (height == 736)
         return 207;
     return 160;
+}
+
+void setNormalDots(PageControl& dots)
+{
+    dots.setDotSize(kDotSize);
+    dots.setDotSpacing(kDotSpacing);
+}
+
+// The widest row that fits around centreX with the margin free on both sides. The nearer edge
+// decides, because the dots need not be centred in the carousel: 375 points with the centre at 160
+// leave room for 310. Zero or less when the centre is too close to an edge or outside.
+double roomForDots(double centreX, double carouselWidth)
+{
+    return 2 * (std::min(centreX, carouselWidth - centreX) - kDotSideMargin);
+}
+
+// Chooses the dot size and spacing for a page count. It starts from the normal look each time, so
+// a short list after a long one gets normal dots again.
+void fitDots(PageControl& dots, int count, double room)
+{
+    setNormalDots(dots);
+    // A single dot has no gap to shrink, and without room no size would help.
+    if (count < 2 || room <= 0)
+        return;
+    double overflow = dots.sizeForNumberOfPages(count).width - room;
+    if (overflow <= 0)
+        return;
+
+    // The gaps share the overflow: 30 pages in 310 points get gaps of about 5.5.
+    double spacing = kDotSpacing - overflow / (count - 1);
+    if (spacing >= kMinDotSpacing) {
+        dots.setDotSpacing(spacing);
+        return;
+    }
+    // Still too wide at the smallest spacing, so dots and gaps shrink by the same factor.
+    dots.setDotSpacing(kMinDotSpacing);
+    double scale = room / dots.sizeForNumberOfPages(count).width;
+    dots.setDotSize(kDotSize * scale);
+    dots.setDotSpacing(kMinDotSpacing * scale);
 }
 
 // Tells the carousel's own tap recognisers from any the caller put on a page view.
@@ -301,8 +347,7 @@
     // With deferred display, the dots change only when pageIndexChanged calls
     // updateCurrentPageDisplay.
     dots->setDefersCurrentPageDisplay(true);
-    dots->setDotSize(kDotSize);
-    dots->setDotSpacing(kDotSpacing);
+    setNormalDots(*dots);
     dots->setCurrentPageIndicatorTintColor(theme::accent);
     dots->setPageIndicatorTintColor(colorFromHexString(kDotColor));
     dots->setCenter({ pageControlCentreX(), frame.height - 10 });
@@ -314,10 +359,11 @@
 void CycleScrollView::pageCountChanged()
 {
     // A negative count shows no dots. The control is resized to fit the count while keeping its
-    // centre.
+    // centre; the dots close up first if the row would not fit inside the carousel.
     auto count = static_cast<int>(std::max<std::int64_t>(0, totalPageCount()));
     m_pageControl->setNumberOfPages(count);
     Point centre = m_pageControl->center();
+    fitDots(*m_pageControl, count, roomForDots(centre.x, bounds().width));
     Size size = m_pageControl->sizeForNumberOfPages(count);
     m_pageControl->setFrame({ centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height });
 }
